Separate the geometry of the line and the circle in the host drawing helper from the rules that place their points on the panel. Today Line wraps coordinates into 0 to 255 in the middle of its accumulator loop. Circle mirrors, range-checks and plots inside a lambda that its octant walk calls. The limit 255 is a bare literal in both, used once as a mask and once as a bound. Panel tests compare driver output with this art, so each rule should be readable and checkable by itself. The art produced must stay exactly the same, as must the public interface.

Line and Circle are reference figures: panel tests draw with them on the host and compare the result with what a panel model holds. When such a comparison fails, someone has to decide whether the driver or the reference is wrong. That is easiest when the reference states its arithmetic plainly, and at present both methods mix that arithmetic with decisions about where a point may land.

In Line, the loop runs an accumulator along the major axis, and each pass calls Plot with x & 255 and y & 255. The stepping variables x and y are never wrapped themselves; only the arguments to Plot are. That is correct, but a reader has to notice it, because the mask sits between the loop header and the accumulator update. The wrap is a rule about coordinates, not part of how the line is stepped.

Circle has the same problem in a different form. The lambda eight builds the eight reflections of an octant point, rejects those with a coordinate outside 0 to 255, and plots the rest. The midpoint walk below it calls eight once before the loop and once per pass. Three concerns therefore meet in one function: the walk, the mirroring and the range rule.

The two figures also treat the same limit in opposite ways. Line folds a stray coordinate back in, while Circle drops the point. The literal 255 appears as a mask in one and as a comparison bound in the other, and nothing in the code connects the two uses. I don't want to unify the behaviour, because the header describes the circle as passing over points whose column or row leaves 0 to 255, and the expected pictures depend on that. What I want is for the difference to be visible as a choice.

So I split each method into two stages. LinePoints and OctantPoints are file-local functions that return the points of the figure as plain integers, with no masking and no range check. Line and Circle then become short loops that apply their own rule and call Plot. The limit gets one name, kMaxCoordinate, and two small functions, Wrap and InRange, express the two ways of respecting it. The reflections move into Mirrored, which does nothing but compute eight points.

The walks themselves I leave alone. The accumulator still starts at half the major distance, and the circle's decision value still starts at 1 - r and is updated by the same two branches. Rewriting the stepping at the same time would make it harder to see that the art is unchanged, and the existing arithmetic is not the awkward part. Only the statement that emits a point changes, from a plotting call to push_back.

I considered giving the walks a callback instead of having them return a vector. That would avoid an allocation, but it would keep the style in which the walk calls out to the placement code, which is what makes Circle hard to read now. A line yields one point more than its major distance, so the vectors stay small for panel-sized figures in a test helper. I also considered private member functions, but those need a change to the class declaration, and neither walk uses any state of the drawing. Naming the constant alone would fix the literals and leave the tangle.

For a concrete line, take (0,0) to (4,2). The major distance is 4, the minor is 2 and the accumulator starts at 2. The present loop plots (0,0), (1,1), (2,1), (3,2) and (4,2). LinePoints returns those five points in that order, and Wrap leaves them unchanged. For a line from (-1,0) to (1,0), the present code masks -1 and plots columns 255, 0 and 1 on row 0. Afterwards LinePoints returns columns -1, 0 and 1, and Line wraps the first to 255. Plot then discards column 255 on a narrower panel, as it does now.

For a circle of radius 2, the octant points are (0,2), (1,2) and (2,1), both before and after. With the centre at (1,1), the reflections of (0,2) include (1,-1) and (-1,1), which the present condition rejects and InRange also rejects. The reflections (1,3) and (3,1) are plotted in both versions. If the circle wrapped like the line, (1,-1) would move to row 255, so it matters that each method keeps its own rule.

Some degenerate inputs deserve a check. A line whose ends coincide has a major distance of 0, and the loop still runs once, so it yields exactly one point; the step taken afterwards is never recorded. A circle of radius 0 records (0,0), and its loop does not run because x is not less than y, so the eight reflections all fall on the centre. Reflections also coincide when x is 0 or x equals y. Plotting a set pixel twice has no effect, so I don't filter duplicates.

The comments have to follow the code. The opening comment should describe the two stages and still say that Line wraps and Circle skips. The remark that x = -1 ends up at 255 belongs beside Line once the mask leaves the loop. The midpoint comment currently says the walk mirrors the octant eight ways, which would no longer be true of the function that does the walking. Mirrored returns a std::array, so the array header is needed as well.

Since callers must see no difference, the most useful tests are pictures. The panel tests already draw a circle at row 16 with radius 20, which reaches above row 0 and so exercises the skipping rule. If I were to pin down more, I would add a line starting at column -1 on a panel 256 pixels wide, where the wrapped pixel at column 255 is actually visible, and a circle near the top left corner whose skipped points must not appear at the far edges. Both expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -2,16 +2,37 @@
  * Builds ASCII art of a panel, one string per pixel row, with '#' for a set pixel and '.' for a
  * clear one, starting from BlankArt. Every figure and byte method draws through Plot, which drops
  * points outside the panel. The two invert methods write the grid directly and bound their own
- * loops. Line and Circle also keep to coordinates 0 to 255: Line wraps them and Circle skips them.
+ * loops. Line and Circle work in two stages: LinePoints and OctantPoints walk the figure with plain
+ * integer coordinates, then the methods keep the points to 0 to kMaxCoordinate, Line by wrapping
+ * them and Circle by skipping them.
  */
 #include "tests/support/host_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "tests/support/panel_bitmap.h"
 
 namespace qbc::test {
+
+namespace {
+
+// The largest column or row that Line and Circle plot. All its bits are set, so it also serves as
+// the mask that wraps a coordinate.
+constexpr int kMaxCoordinate = 255;
+
+// A point of a figure, not yet kept to 0..kMaxCoordinate or clipped to the panel.
+struct Point {
+  int x;
+  int y;
+};
+
+int Wrap(int v) { return v & kMaxCoordinate; }
+
+bool InRange(int v) { return v >= 0 && v <= kMaxCoordinate; }
+
+}  // namespace
 
 HostDrawing::HostDrawing(int width, int height) : width_(width), height_(height), art_(BlankArt(width, height)) {}
 
@@ -37,16 +58,15 @@
 
 // The accumulator starts at half the major distance and steps the minor axis each time it reaches
 // the major one. For (0,0)-(4,2) the points are (0,0), (1,1), (2,1), (3,2) and (4,2).
-void HostDrawing::Line(int x1, int y1, int x2, int y2) {
+static std::vector<Point> LinePoints(int x1, int y1, int x2, int y2) {
+  std::vector<Point> points;
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   const bool xmajor = dx >= dy;
   const int major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
   int acc = major / 2, x = x1, y = y1;
   for (int n = 0; n <= major; ++n) {
-    // Masking wraps a coordinate into 0..255, so x = -1 plots at 255 before Plot clips it to the
-    // panel.
-    Plot(x & 255, y & 255);
+    points.push_back({x, y});
     acc += minor;
     if (acc >= major) {
       acc -= major;
@@ -54,19 +74,27 @@
     }
     (xmajor ? x : y) += xmajor ? sx : sy;
   }
+  return points;
 }
 
-void HostDrawing::Circle(int cx, int cy, int r) {
-  auto eight = [&](int x, int y) {
-    const int pts[8][2] = {{cx + x, cy + y}, {cx + x, cy - y}, {cx - x, cy + y}, {cx - x, cy - y},
-                           {cx + y, cy + x}, {cx + y, cy - x}, {cx - y, cy + x}, {cx - y, cy - x}};
-    for (const auto& p : pts)
-      if (p[0] >= 0 && p[0] <= 255 && p[1] >= 0 && p[1] <= 255) Plot(p[0], p[1]);
-  };
-  // Midpoint circle with decision value d = 1 - r, walking one octant while x < y and mirroring it
-  // eight ways. For r = 2 the octant points are (0,2), (1,2) and (2,1).
+// Wrapping moves x = -1 to 255 before Plot clips the point to the panel.
+void HostDrawing::Line(int x1, int y1, int x2, int y2) {
+  for (const Point& p : LinePoints(x1, y1, x2, y2)) Plot(Wrap(p.x), Wrap(p.y));
+}
+
+// The eight reflections of the octant point p about the centre (cx, cy). Some of them coincide when
+// p.x is 0 or equals p.y.
+static std::array<Point, 8> Mirrored(int cx, int cy, const Point& p) {
+  return {{{cx + p.x, cy + p.y}, {cx + p.x, cy - p.y}, {cx - p.x, cy + p.y}, {cx - p.x, cy - p.y},
+           {cx + p.y, cy + p.x}, {cx + p.y, cy - p.x}, {cx - p.y, cy + p.x}, {cx - p.y, cy - p.x}}};
+}
+
+// One octant of the midpoint circle of radius r about (0,0), walked while x < y with a decision
+// value that starts at d = 1 - r. For r = 2 the points are (0,2), (1,2) and (2,1).
+static std::vector<Point> OctantPoints(int r) {
+  std::vector<Point> points;
   int x = 0, y = r, d = 1 - r;
-  eight(x, y);
+  points.push_back({x, y});
   while (x < y) {
     ++x;
     if (d < 0) {
@@ -75,8 +103,15 @@
       --y;
       d += 2 * (x - y) + 1;
     }
-    eight(x, y);
+    points.push_back({x, y});
   }
+  return points;
+}
+
+void HostDrawing::Circle(int cx, int cy, int r) {
+  for (const Point& octant : OctantPoints(r))
+    for (const Point& p : Mirrored(cx, cy, octant))
+      if (InRange(p.x) && InRange(p.y)) Plot(p.x, p.y);
 }
 
 // Bit k of byte i lands at column x + i, row page * 8 + k. A clear bit plots '.', so earlier
